Captioned message boxes are promised the same treatment as plain ones, but the host services tests mostly check the plain kind. Please extend the tests so that captioned boxes are also covered for the silent default's answers, the scripted double's answer queue and default answer, its message list, and its behaviour after clearing with the echo switched off. Services that show no caption of their own should also be shown to answer a captioned box as they answer a plain one, with the same text and style. Otherwise a regression in captioned prompts could pass unnoticed.

CHostServices offers two ways to show a message: MessageBox, which is pure virtual, and CaptionedMessageBox, which has a body in the base class and takes a caption as well. The header says that services that show no caption answer the captioned call as MessageBox. CScriptedHostServices overrides both functions, so the program has at least two separate implementations of the captioned call. Each one can go wrong without the plain call being affected.

The checks do not reflect that split. In the silent default test, the two message checks go through MessageBox: "text" gives AnswerOk, and "question?" with YesNo gives AnswerYes. The queue test ends with a plain box that takes a queued 0, and the clearing test sends a plain "not echoed" after the echo stream is detached. In these places nothing states what happens when the caller supplies a caption.

A concrete case shows the risk. Suppose the captioned override consulted the queue but forgot the default answer. With SetDefaultAnswer(AnswerNo) and an empty queue, a captioned YesNo box would then return AnswerYes, which is 6, instead of AnswerNo, which is 7. The plain check at the end of the queue test would still pass, because it takes the other function. A batch run relying on that default would get the wrong reply to a captioned question.

I want to cover this in the existing tests' terms, through the public interface alone. The headers already state the rules I need: a queued answer goes to the next message box, the default applies when nothing is queued, 0 means the first button, and Messages returns the texts of the message boxes in order. A captioned box is a message box, so each rule should hold for it too.

For the silent default, I add captioned calls next to the plain ones. A captioned box with the default style should give AnswerOk, and the YesNo and YesNoCancel styles should give AnswerYes. The YesNoCancel call also carries IconQuestion, so it confirms that an icon bit does not disturb the choice of button. These checks hold whether the silent instance overrides the captioned call or inherits it, because the documented answer is the same either way.

The inherited version needs a service that does not override CaptionedMessageBox. CScriptedHostServices cannot serve, since it has its own override, and the silent default is described as a scripted instance too. I therefore define a small class in the test's anonymous namespace, CCaptionlessHostServices. It implements MessageBox and the two dialogs, and leaves the captioned function alone. Its MessageBox keeps each text and style and returns an answer fixed at construction.

I give that double AnswerCancel. Cancel is not the first button of any style in EButtons, so a base class that invented a first-button answer would be caught, whereas AnswerOk could match by accident. The test makes one call with OkCancel and IconWarning, whose combined value is 0x31, and one with the style left out. The recorded styles must be that combination followed by Ok. If the base class dropped the style on the way, the first entry would be 0 and the comparison would fail.

The texts are compared as whole vectors, which pins down three things at once: each captioned call reaches MessageBox exactly once, the order is kept, and the caption is not joined to the text. The header's phrase about answering as MessageBox does not mention the text separately, but passing it on unchanged is the natural reading, and I take it as the contract. I install the double through CHostServicesScope and call it through CHostServices::Get, since that is probably how production code reaches it, and the scope puts the previous services back when the test ends.

For the scripted double's records, the present checks near the echo comparison cover the text and style of the first record and the empty caption of the second. They do not say what kind either record has or whether Messages includes the captioned text. I add both: the two records must be of kind Message, and Messages must return "text" and then "plain". If a captioned box were ever given a kind of its own, Messages could silently lose it, and this would show it.

Captions also deserve a case with several boxes in a row. I send a box with a Japanese caption, then a plain box, then a captioned box with an empty caption, then one with an ordinary caption. The expected captions are the first one byte for byte, two empty strings and the last one. This catches a caption that leaks from one record into the next, and it records that an explicitly empty caption looks the same as none, which agrees with the header's remark that empty stands for the program's title.

The answer queue needs a test in which both calls draw from it alternately. I set the default to AnswerNo and queue AnswerCancel, AnswerYes and 0. A captioned box takes AnswerCancel and leaves two pending, a plain box takes AnswerYes and leaves one, and a captioned YesNo box takes the 0. That last call must give AnswerYes, because a queued 0 means the first button and not the default. With the queue empty, the next captioned box gives AnswerNo from the default.

After that I set the default back to 0, so that the header's other rule, that 0 means the first button, is checked for captioned boxes as well. A small table of four styles then gives AnswerOk for Ok and OkCancel, and AnswerYes for YesNo and YesNoCancel. I could add a captioned call to the plain table's loop instead, but mixing the two there would make the alternating use of the queue harder to read. The style is streamed on failure, so a failing row can be identified.

In the clearing test I send a captioned YesNo box right after "not echoed". An answer of AnswerNo was queued before Clear, so receiving AnswerYes shows that the stale answer does not reach a captioned box. The two records present afterwards must carry an empty caption and "caption" respectively. The existing comparison of the echo buffer that follows then covers both messages, because the captioned text would appear in it if the override still wrote to the detached stream.

Nothing outside these tests has to change, and the existing checks keep their expectations. The comment at the top gains a sentence saying that captioned messages follow the same rules, so that a reader knows this is intended. I leave out whether Clear resets the default answer, because the declarations do not settle it, and a check on it would pin down a guess.

@@ -4,7 +4,8 @@
  * default back. CHostServicesScope installs an instance for its lifetime and restores the earlier
  * one on exit, so scopes nest. CScriptedHostServices records every message and file dialog and can
  * echo message text to a stream. It answers from queues of answers and file names first, then from
- * a default, and those queues and records last until Clear.
+ * a default, and those queues and records last until Clear. Captioned messages follow the same
+ * rules as plain ones, and services that show no caption answer them through MessageBox.
  */
 #include "HostServices.h"
 #include "ScriptedHostServices.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Records = std::vector<CScriptedHostServices::SRecord>;
+
+// Services that show no caption: CaptionedMessageBox is left to the base class. MessageBox keeps
+// what it was given and always returns the answer chosen at construction.
+class CCaptionlessHostServices : public CHostServices
+{
+public:
+    explicit CCaptionlessHostServices(int answer) : m_answer(answer) {}
+
+    int MessageBox(const std::string& text, unsigned style = Ok) override
+    {
+        m_texts.push_back(text);
+        m_styles.push_back(style);
+        return m_answer;
+    }
+    bool GetOpenFileName(const SFileDialogRequest&, std::string&) override { return false; }
+    bool GetSaveFileName(const SFileDialogRequest&, std::string&) override { return false; }
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    const std::vector<unsigned>& Styles() const { return m_styles; }
+
+private:
+    int m_answer;
+    std::vector<std::string> m_texts;
+    std::vector<unsigned> m_styles;
+};
 
 TEST(HostServices, SilentDefaultAnswersOkAndCancelsDialogs)
 {
@@ -26,6 +52,13 @@
     // The silent default answers with the style's first button: Ok for a plain box, Yes for YesNo.
     EXPECT_EQ(CHostServices::AnswerOk, h.MessageBox("text"));
     EXPECT_EQ(CHostServices::AnswerYes, h.MessageBox("question?", CHostServices::YesNo));
+    // A caption makes no difference to the answer.
+    EXPECT_EQ(CHostServices::AnswerOk, h.CaptionedMessageBox("caption", "text"));
+    EXPECT_EQ(CHostServices::AnswerYes,
+              h.CaptionedMessageBox("caption", "question?", CHostServices::YesNo));
+    EXPECT_EQ(CHostServices::AnswerYes,
+              h.CaptionedMessageBox("caption", "question?",
+                                    CHostServices::YesNoCancel | CHostServices::IconQuestion));
     std::string path = "kept";
     // Both dialogs report cancellation and leave path unwritten, as the final check on "kept"
     // shows.
@@ -65,6 +98,25 @@
     EXPECT_EQ(&silent, &CHostServices::Get());
 }
 
+TEST(HostServices, CaptionedMessageIsAnsweredAsAPlainOneByDefault)
+{
+    // Cancel is no style's first button, so this answer can only come from MessageBox.
+    CCaptionlessHostServices captionless(CHostServices::AnswerCancel);
+    CHostServicesScope scope(captionless);
+    CHostServices& h = CHostServices::Get();
+    EXPECT_EQ(CHostServices::AnswerCancel,
+              h.CaptionedMessageBox("caption", "styled",
+                                    CHostServices::OkCancel | CHostServices::IconWarning));
+    EXPECT_EQ(CHostServices::AnswerCancel, h.CaptionedMessageBox("caption", "unstyled"));
+
+    // Each call reaches MessageBox once, with its text and style unchanged and without the
+    // caption.
+    EXPECT_EQ((std::vector<std::string>{"styled", "unstyled"}), captionless.Texts());
+    EXPECT_EQ((std::vector<unsigned>{CHostServices::OkCancel | CHostServices::IconWarning,
+                                     CHostServices::Ok}),
+              captionless.Styles());
+}
+
 TEST(ScriptedHostServices, RecordsTheCaptionOfACaptionedMessage)
 {
     CScriptedHostServices h;
@@ -84,6 +136,29 @@
     EXPECT_EQ(unsigned(CHostServices::YesNo), r[0].style);
     EXPECT_EQ("", r[1].caption);
     EXPECT_EQ("text\nplain\n", echo.str());
+    // With or without a caption, a message is a Message record and appears in Messages.
+    EXPECT_EQ(CScriptedHostServices::SRecord::Message, r[0].kind);
+    EXPECT_EQ(CScriptedHostServices::SRecord::Message, r[1].kind);
+    EXPECT_EQ((std::vector<std::string>{"text", "plain"}), h.Messages());
+}
+
+TEST(ScriptedHostServices, KeepsEachCaptionWithItsOwnMessage)
+{
+    CScriptedHostServices h;
+    h.CaptionedMessageBox("見出し", "first");
+    h.MessageBox("second");
+    h.CaptionedMessageBox("", "third");
+    h.CaptionedMessageBox("other caption", "fourth");
+
+    const Records& r = h.Records();
+    ASSERT_EQ(4u, r.size());
+    EXPECT_EQ("見出し", r[0].caption);
+    // The earlier caption does not carry over to a plain message.
+    EXPECT_EQ("", r[1].caption);
+    // An empty caption is recorded just like a missing one.
+    EXPECT_EQ("", r[2].caption);
+    EXPECT_EQ("other caption", r[3].caption);
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "fourth"}), h.Messages());
 }
 
 TEST(ScriptedHostServices, AnswersFromTheQueueThenTheDefault)
@@ -121,6 +196,43 @@
     // Even with default No set, the queued 0 gives Yes: the queue is consulted first, and a 0 from
     // it maps to the style's first button rather than to the default.
     EXPECT_EQ(CHostServices::AnswerYes, h.MessageBox("q", CHostServices::YesNo));
+}
+
+TEST(ScriptedHostServices, CaptionedMessagesShareTheAnswersOfPlainOnes)
+{
+    CScriptedHostServices h;
+    h.SetDefaultAnswer(CHostServices::AnswerNo);
+    h.QueueAnswer(CHostServices::AnswerCancel);
+    h.QueueAnswer(CHostServices::AnswerYes);
+    h.QueueAnswer(0);
+    // Captioned and plain messages take turns at one queue.
+    EXPECT_EQ(CHostServices::AnswerCancel,
+              h.CaptionedMessageBox("caption", "1", CHostServices::YesNoCancel));
+    EXPECT_EQ(2u, h.PendingAnswers());
+    EXPECT_EQ(CHostServices::AnswerYes, h.MessageBox("2", CHostServices::YesNoCancel));
+    EXPECT_EQ(1u, h.PendingAnswers());
+    // The queued 0 means the first button here too, not the default No.
+    EXPECT_EQ(CHostServices::AnswerYes,
+              h.CaptionedMessageBox("caption", "3", CHostServices::YesNo));
+    EXPECT_EQ(0u, h.PendingAnswers());
+    // Nothing queued: the default.
+    EXPECT_EQ(CHostServices::AnswerNo,
+              h.CaptionedMessageBox("caption", "4", CHostServices::YesNo));
+
+    // A default of 0 brings the first button back.
+    h.SetDefaultAnswer(0);
+    const struct
+    {
+        unsigned style;
+        int answer;
+    } firstButton[] = {
+        {CHostServices::Ok, CHostServices::AnswerOk},
+        {CHostServices::OkCancel, CHostServices::AnswerOk},
+        {CHostServices::YesNo, CHostServices::AnswerYes},
+        {CHostServices::YesNoCancel, CHostServices::AnswerYes},
+    };
+    for (const auto& c : firstButton)
+        EXPECT_EQ(c.answer, h.CaptionedMessageBox("caption", "q", c.style)) << c.style;
 }
 
 TEST(ScriptedHostServices, FileNamesFromTheQueue)
@@ -193,6 +305,12 @@
     EXPECT_EQ(0u, h.PendingFileNames());
     h.SetEcho(nullptr);
     h.MessageBox("not echoed");
+    // The No queued before Clear is gone, so the captioned question gets its first button.
+    EXPECT_EQ(CHostServices::AnswerYes,
+              h.CaptionedMessageBox("caption", "not echoed either", CHostServices::YesNo));
+    ASSERT_EQ(2u, h.Records().size());
+    EXPECT_EQ("", h.Records()[0].caption);
+    EXPECT_EQ("caption", h.Records()[1].caption);
     // The echo buffer is unchanged: after SetEcho(nullptr), messages are recorded but written
     // nowhere.
     EXPECT_EQ("ファイル a のフォーマットが正しくありません\nsecond\n", echo.str());
